The tests for the per-host transfer count end each round's transfers at a single instant, so they miss what happens when pushback trickles in. Cover that case: late 429s, refusals and time-outs from transfers started before a halving must not halve the count again, while a 429 to a later transfer must. Also check the running count in each round, that nothing starts until the halved count has room, that start or maximum values below one act as one, that a host pushing back on everything still gets a transfer, and that health recovers only through good files, not 429s.

The tests rest on `drive`, which starts transfers while `limit.may_start()` holds, moves `now` forward by `host.round_time(...)` and then ends every ticket in a loop. Inside that loop `now` never changes. All the transfers of a round therefore end at the same instant, and the clock only moves again in the next round.

That is the least demanding case for the rule that matters most after a pushback. `AdaptiveLimit` promises that a 429 halves the count at once and that transfers started before the halving cannot halve it again; the ticket carries an epoch for that purpose. If the implementation recognised stragglers by the time of their end instead of by their ticket, a same-instant round would still pass. A real host answers a batch of transfers over some milliseconds, so the stragglers need clock times of their own.

The smallest way to get there is a `spacing` on `Host`, the time between one end and the next, with a default of zero. `drive` adds it before every end except the first. With the default, each call that exists today sees exactly the clock values it sees now, so no present expectation shifts. A separate driver for staggered rounds would duplicate the start loop, the byte accounting and the signal counting, and the two could drift apart.

Take a limit of 16 and a host that accepts the first 8 transfers and pushes back the rest. Today all 16 ends happen 20 ms after the start, the default round time. With a spacing of 1 ms, the transfer at index 8 gets its 429 at 28 ms, and the other seven end between 29 and 35 ms. The expected limit is 8 in both situations, but only the second shows that a later end does not count as new pushback.

The kind of straggler matters too, because 429s, refusals and time-outs probably take different branches in `end`. The new test therefore sends one 429 at index 8 and then lets the remaining seven get a signal chosen per case. Seven time-outs in a row are the most interesting of these: they look like a burst, yet they belong to transfers started before the halving.

A test that only shows the limit standing still would also pass if pushback were ignored altogether after the first halving. So each case goes on with a second round of 8 fresh transfers, in which only index 7 gets a 429. That transfer started after the halving, so the limit must drop from 8 to 4. These two rounds together separate stale tickets from fresh ones.

I keep the timing short on purpose. The shortest measuring window is 50 ms, and growth is decided when a window closes. The halving happens at 28 ms and the second 429 comes at 62 ms, which is 34 ms later, so a window opened by the halving has no time to close in between. I do not run the staggered host for hundreds of rounds, because the exact growth there would depend on throughput measurements that this test has no reason to fix.

Halving also has a consequence that `drive` cannot show, since it starts nothing while a round is ending. After the first of 16 transfers gets a 429, 15 are still running against a limit of 8. `may_start()` must stay false while 15 down to 8 are running and turn true at 7. A short test that holds its own tickets expresses this directly. It ends the newest ticket first and leaves the clock alone after the round time, so no growth can interfere.

The running count deserves a check in the shared driver instead of in one special test. Each ticket should report the number of transfers running with it, itself included. After the start loop, the number started, `limit()` and `running()` should agree, and after the end loop `running()` should be 0. With these checks in `drive`, every scenario exercises them, including the rounds that follow a halving. A leak in the count would otherwise only appear indirectly, as a limit that fails to settle.

The bounds are half covered at present: a start of 8 with a maximum of 4 is held to 4, but no value below one is tried there. The contract clamps both values to at least 1. A start of 0 or -3 with a maximum of 64 must give 1, and so must a start of 8 with a maximum of 0. This matters because a limit of 0 would make `may_start()` false for good, and the host would never be asked for anything.

The same danger exists at the other end, when a host answers every transfer with a 429. For a limit built with a start and maximum of 1, the result has to be exactly 1 after ten such rounds, since it can neither exceed the maximum nor usefully reach 0. For a start of 16, I only require at most 4 and room for another transfer. Two halvings already lead to 4, and the precise floor for larger counts is not something the contract spells out, so the test should not invent it.

The health test stops once a run of failures has made the host unhealthy. Its comment says that 429s say nothing of health, but the check behind it starts from a healthy state, so it would also pass if a 429 counted as a good answer. Sending a round of 429s to the unhealthy host and still expecting `healthy()` to be false closes that gap. A hundred rounds of good files must then make it true again. That is at least a hundred good ends even if the limit has sunk to 1, which should be plenty for a moving average that a single short round of failures can push over the threshold.

Two things remain to be handled with care. The comment at the top of the file describes how a round ends, so it has to mention that ends can follow one another. The expectations also rest on the documented behaviour of `AdaptiveLimit` and on the existing checks, not on a run, so the whole suite still has to be run. If one of the new checks fails there, I would examine the limit itself before weakening the test.

@@ -1,6 +1,6 @@
 // The per-host transfer count, driven through rounds of transfers on a made-up clock: each
 // round starts as many transfers as the limit allows, lets the round's time pass and ends
-// them all with the signals a model host gives.
+// them all, at once or one after another, with the signals a model host gives.
 #include "net/adaptive_limit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
     std::function<Clock::duration(int running)> round_time = [](int) { return 20ms; };
     // The signal of the i-th transfer of a round (0-based, in start order).
     std::function<Signal(int i)> signal = [](int) { return Signal::ok; };
+    // The time between one transfer's end and the next one's; zero ends a round at once.
+    Clock::duration spacing{};
 };
 
 struct Outcomes {
@@ -30,17 +32,25 @@
     Outcomes run;
     for (int round = 0; round < rounds; ++round) {
         std::vector<AdaptiveLimit::Ticket> tags;
-        while (limit.may_start())
+        while (limit.may_start()) {
             tags.push_back(limit.start());
-        now += host.round_time(static_cast<int>(tags.size()));
+            EXPECT_EQ(tags.back().running, static_cast<int>(tags.size()));
+        }
+        const int started = static_cast<int>(tags.size());
+        EXPECT_EQ(started, limit.limit());
+        EXPECT_EQ(limit.running(), started);
+        now += host.round_time(started);
         int signals = 0;
         for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (i > 0)
+                now += host.spacing;
             Signal s = host.signal(static_cast<int>(i));
             if (s == Signal::ok)
                 limit.received(10000);
             signals += s != Signal::ok;
             limit.end(tags[i], s, now);
         }
+        EXPECT_EQ(limit.running(), 0);
         limit.tick(now);
         if (round > 0) {
             run.late_signals += signals;
@@ -68,6 +78,13 @@
     AdaptiveLimit fixed(8, 4, now);
     drive(fixed, now, Host{}, 20);
     EXPECT_EQ(fixed.limit(), 4);
+}
+
+TEST(AdaptiveLimit, BoundsBelowOneCountAsOne) {
+    auto now = Clock::now();
+    EXPECT_EQ(AdaptiveLimit(0, 64, now).limit(), 1);
+    EXPECT_EQ(AdaptiveLimit(-3, 64, now).limit(), 1);
+    EXPECT_EQ(AdaptiveLimit(8, 0, now).limit(), 1);
 }
 
 TEST(AdaptiveLimit, PushbackHalvesOnceAndTheCountSettlesBelowIt) {
@@ -93,6 +110,54 @@
     }
 }
 
+TEST(AdaptiveLimit, StragglersOfAHalvingDoNotHalveAgain) {
+    struct Case {
+        const char* name;
+        Signal late;  // what the transfers ending after the first 429 get
+    };
+    for (Case c : {Case{"late 429s", Signal::throttled},
+                   Case{"late refusals", Signal::refused},
+                   Case{"late time-outs", Signal::timed_out}}) {
+        SCOPED_TRACE(c.name);
+        auto now = Clock::now();
+        AdaptiveLimit limit(16, 64, now);
+        Host host{.signal =
+                      [&](int i) {
+                          if (i < 8)
+                              return Signal::ok;
+                          return i == 8 ? Signal::throttled : c.late;
+                      },
+                  .spacing = 1ms};
+        drive(limit, now, host, 1);
+        EXPECT_EQ(limit.limit(), 8);
+        // A 429 to a transfer started after the halving does count.
+        Host again{.signal = [](int i) { return i == 7 ? Signal::throttled : Signal::ok; },
+                   .spacing = 1ms};
+        drive(limit, now, again, 1);
+        EXPECT_EQ(limit.limit(), 4);
+    }
+}
+
+TEST(AdaptiveLimit, NothingStartsUntilTheHalvedCountHasRoom) {
+    auto now = Clock::now();
+    AdaptiveLimit limit(16, 64, now);
+    std::vector<AdaptiveLimit::Ticket> tags;
+    while (limit.may_start())
+        tags.push_back(limit.start());
+    now += 20ms;
+    limit.end(tags.back(), Signal::throttled, now);
+    tags.pop_back();
+    EXPECT_EQ(limit.limit(), 8);
+    // 15 still run; the next may start once 7 are left.
+    while (tags.size() > 7) {
+        EXPECT_FALSE(limit.may_start());
+        limit.end(tags.back(), Signal::ok, now);
+        tags.pop_back();
+    }
+    EXPECT_EQ(limit.running(), 7);
+    EXPECT_TRUE(limit.may_start());
+}
+
 TEST(AdaptiveLimit, OnlyABurstOfTimeOutsHalves) {
     auto now = Clock::now();
     // One time-out in a round of 32: held, not halved, and no growth past it either.
@@ -105,6 +170,19 @@
     Host many{.signal = [](int i) { return i % 4 == 0 ? Signal::timed_out : Signal::ok; }};
     drive(limit, now, many, 1);
     EXPECT_EQ(limit.limit(), 16);
+}
+
+TEST(AdaptiveLimit, AHostPushingBackOnEverythingStillGetsATransfer) {
+    auto now = Clock::now();
+    Host busy{.signal = [](int) { return Signal::throttled; }};
+    AdaptiveLimit single(1, 1, now);
+    drive(single, now, busy, 10);
+    EXPECT_EQ(single.limit(), 1);
+
+    AdaptiveLimit several(16, 64, now);
+    drive(several, now, busy, 10);
+    EXPECT_LE(several.limit(), 4);
+    EXPECT_TRUE(several.may_start());
 }
 
 TEST(AdaptiveLimit, HealthFollowsTheShareOfFailures) {
@@ -120,6 +198,11 @@
     EXPECT_TRUE(limit.healthy());
     drive(limit, now, Host{.signal = [](int) { return Signal::failed; }}, 1);
     EXPECT_FALSE(limit.healthy());
+    // Nor do 429s clear a host that fails; files that arrive do.
+    drive(limit, now, Host{.signal = [](int) { return Signal::throttled; }}, 1);
+    EXPECT_FALSE(limit.healthy());
+    drive(limit, now, Host{}, 100);
+    EXPECT_TRUE(limit.healthy());
 }
 
 }  // namespace
